The tests for opening a folder do not cover one promise of the call: that it starts xdg-open without waiting for it. If the call began to block until xdg-open ended, the program could freeze while the player's file manager stays open, and the tests would still pass. Add coverage that fails when the call waits, without the test run hanging in that case.

The declaration of `desktop_open_folder` says that xdg-open is started with an argument vector and is not waited for. The present test pins down the argument vector: it expects a return value of 1, then polls for the file `out` and compares its content with the folder name in brackets. It checks nothing about when the call returns. On some desktops xdg-open may stay alive as long as the file manager does, so an implementation that waits could freeze its caller for that whole time.

The polling loop also cannot expose this. It gives up after 100 rounds of 50 ms and leaves at once when `out` already exists. The stand-in for xdg-open in that test probably only records its arguments and ends right away. With a call that waits for it, `out` is there on return, the loop sleeps zero times, the comparison holds and the test passes. With a call that does not wait, the loop sleeps a few rounds and the test passes as well.

I therefore want a stand-in whose end the test controls. It runs until a file named `go` appears and then creates `ended`. A call that returns early finds `ended` missing, and the test then writes `go` and sees `ended` appear. A call that waits returns only after the stand-in has finished, so `ended` already exists and the check fails. I prefer this to measuring the duration of the call, because a time limit tight enough to be useful can fail on a loaded machine, while the order of two files says directly what I want to know.

The stand-in must not wait for `go` forever, because a call that waits would then never return and the test would hang instead of failing. I limit it to 100 rounds of `sleep 0.1`, about ten seconds, after which it creates `ended` anyway. That leaves ample room for the normal case, where the call should return almost immediately. The last check, that `ended` appears after `go` is written, also matters: without it, a stand-in that was never run would satisfy the check that `ended` is missing. It also lets the stand-in finish its work before the test leaves its folder. `PathScope` has to keep `/usr/bin:/bin` behind the stand-in's folder, since the script needs `sleep`.

Both tests now need to poll for a file made by another process, so I move the loop into `wait_for_file`, with the same 100 rounds of 50 ms, and let it return whether the file is there. In the argument test this makes one failure easier to read. If the stand-in never runs, today the only sign is an empty string compared with the bracketed folder name. With the returned value checked first, the output also says that xdg-open left no arguments. The comparison itself and the check for `pwned` stay as they are.

@@ -27,6 +27,15 @@
     ~PathScope() { setenv("PATH", old.c_str(), 1); }
 };
 
+// Waits up to about five seconds for a file that another process makes;
+// whether it is there.
+bool wait_for_file(const std::string& path)
+{
+    for (int i = 0; i < 100 && !std::filesystem::exists(path); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::filesystem::exists(path);
+}
+
 TEST(OpenFolder, XdgOpenGetsTheFolderAsOneArgument)
 {
     const std::string dir = fresh_test_dir();
@@ -44,10 +53,33 @@
     char error[512] = "x";
     ASSERT_EQ(desktop_open_folder(folder.c_str(), error, sizeof error), 1) << error;
     EXPECT_STREQ(error, "");
-    for (int i = 0; i < 100 && !std::filesystem::exists(out); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_for_file(out)) << "xdg-open left no arguments";
     EXPECT_EQ(read_whole_file(out), "[" + folder + "]\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
+}
+
+// xdg-open may run for as long as the file manager is open: the call comes
+// back while it is still running.
+TEST(OpenFolder, DoesNotWaitForXdgOpen)
+{
+    const std::string dir = fresh_test_dir();
+    const std::string bin = dir + "/bin";
+    std::filesystem::create_directories(bin);
+    // A stand-in that runs until the test lets it go, or for about ten
+    // seconds, so that a call that waits for it fails here and does not hang.
+    const std::string go = dir + "/go";
+    const std::string ended = dir + "/ended";
+    write_whole_file(bin + "/xdg-open", "#!/bin/sh\ni=0\nwhile [ ! -e '" + go +
+                                            "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n: > '" + ended +
+                                            "'\n");
+    chmod((bin + "/xdg-open").c_str(), 0755);
+    PathScope path(bin + ":/usr/bin:/bin");
+    char error[512] = "x";
+    ASSERT_EQ(desktop_open_folder(dir.c_str(), error, sizeof error), 1) << error;
+    EXPECT_STREQ(error, "");
+    EXPECT_FALSE(std::filesystem::exists(ended)) << "the call waited for xdg-open to end";
+    write_whole_file(go, "");
+    EXPECT_TRUE(wait_for_file(ended)) << "xdg-open was not run to its end";
 }
 
 TEST(OpenFolder, WithoutXdgOpenItSaysSo)
